`--lose-steps` takes its period only as a whole number of steps, so simulating a motor that slips once per given length of travel means working out N by hand from the axis's steps per mm, and again whenever that setting changes. Let the period also be given in millimetres, such as `X:2,5mm` or `X:2.5mm`, with a clear French refusal when it cannot be used. Periods in steps keep working as they do.

Today the text after the colon goes straight to `decimalValue`, and the result must be a whole number of at least 1. `decimalValue` accepts nothing but a number, so `X:2,5mm` yields no value and is refused with the message that asks for `AXE:N`. The period is therefore tied to the configuration: `X:500` means a slip every 2.5 mm at 200 steps per mm, but every 1.25 mm at 400. The class already holds the configuration with `pasmmX`, `pasmmY` and `pasmmZ`, so it has what it needs to do this conversion itself.

I make a trailing `mm` select the distance form and convert it to steps right there. The result goes into the same `every` variable and passes the same whole-number check, so a distance becomes an ordinary step period. The simulated machine's `loseSteps` takes a count of steps, so it needs no notion of millimetres. I considered treating any fractional number as millimetres, but then `X:2,5` and `X:2` would silently use different units. An explicit suffix avoids that, and `X:2,5` without it remains refused.

The distance is read with `pointOrComma`, because the command line's other lengths accept either separator. The steps per mm is a configuration text, so `decimalValue` is right for it. The product is rarely whole, so I round it with `roundHalfEven`. With `pasmmX` at `200`, `X:2,5mm` is refused at present and gives 500 afterwards, exactly as `X:500` would. With `133,3333` the product is about 333.33, so the period is 333 steps.

Two failures deserve their own messages. A distance that is missing, malformed, zero or negative is a typing error, so the message shows the `AXE:Dmm` form. A valid distance can still give no usable period: `X:0,001mm` at 200 steps per mm is 0.2 step, which rounds to 0, and a steps-per-mm text that is not a number gives nothing at all. There the message quotes the configured text and the axis, since the configuration may be at fault. I also refuse a count of `kMaxStepCount` or more before it reaches the cast to `long`. The sign of the distance is tested before multiplying, so a negative distance and a negative steps-per-mm setting cannot combine into an accepted period. The message for the plain `AXE:N` form keeps its wording.

A test should pin that `X:2,5mm` and `X:2.5mm` give the same drift as `X:500` at 200 steps per mm, and that a lower-case axis letter works with the suffix too. It should use different steps per mm on the three axes, to prove that each letter picks its own setting. It should also cover `X:mm`, `X:0mm`, a distance below one step, and a non-numeric steps-per-mm text. The command's help text, if it describes `--lose-steps`, probably wants a mention of the new form as well; that still has to be checked.

@@ -4,8 +4,24 @@
 #include <cctype>
 
 #include "base/numbers.h"
+#include "port/step.h"
 
 namespace vornelle::cli {
+
+namespace {
+
+// The whole number of steps nearest to `mm` millimetres, for a steps-per-mm text of the
+// configuration. No value when that text is not a number, or when the count is below 1 or too
+// large to be counted step by step.
+std::optional<double> stepsOver(double mm, const std::string& stepsPerMm) {
+    const auto perMm = decimalValue(stepsPerMm);
+    if (!perMm) return std::nullopt;
+    const double steps = roundHalfEven(mm * *perMm);
+    if (steps < 1 || steps >= kMaxStepCount) return std::nullopt;
+    return steps;
+}
+
+}  // namespace
 
 // The counting port is attached to the simulated machine with the wiring, and setup_ takes each
 // axis's dir, clk and inv from that same wiring, so the homings drive the pins the cut uses. The Z
@@ -41,10 +57,23 @@
         // "AXE:N" is read as a letter that is upper-cased, so "y:1000" gives axis 1 and a period
         // of 1000. A text shorter than 3 characters, a missing ':' or a letter outside XYZ gives
         // npos, and with npos no value is parsed. N must be a whole number of at least 1, so
-        // "X:2.5" and "X:0" are refused.
+        // "X:2.5" and "X:0" are refused. "AXE:Dmm" gives the period as a distance instead, with a
+        // point or a comma: at 200 steps per mm, "X:2.5mm" is the same as "X:500".
         const size_t at = t.size() >= 3 && t[1] == ':' ? axes.find(static_cast<char>(std::toupper(t[0])))
                                                        : std::string::npos;
-        auto every = at == std::string::npos ? std::nullopt : decimalValue(t.substr(2));
+        std::optional<double> every;
+        if (at != std::string::npos && t.ends_with("mm")) {
+            const auto mm = pointOrComma(t.substr(2, t.size() - 4));
+            if (!mm || *mm <= 0)
+                return "--lose-steps \"" + t + "\" invalide : AXE:Dmm, par exemple X:2,5mm (un pas perdu tous les D mm).";
+            const std::string* perMm[3] = {&config_.pasmmX, &config_.pasmmY, &config_.pasmmZ};
+            every = stepsOver(*mm, *perMm[at]);
+            if (!every)
+                return "--lose-steps \"" + t + "\" : aucun nombre de pas utilisable avec \"" + *perMm[at] +
+                       "\" pas par mm sur l'axe " + axes[at] + ".";
+        } else if (at != std::string::npos) {
+            every = decimalValue(t.substr(2));
+        }
         if (!every || *every < 1 || *every != static_cast<double>(static_cast<long>(*every)))
             return "--lose-steps \"" + t + "\" invalide : AXE:N, par exemple X:1000 (un pas sur N perdu).";
         loseAxis_ = static_cast<int>(at);
